The draw window takes numbers from its size and dash fields that it cannot sensibly draw with. A first length of 0 is refused on Enter, but the same 0 already counts as the typed size while it is being typed, and negative lengths get through even on Enter. A dash length of 0 or less is stored as it stands, and the dash fields go on showing a fraction that is not what was stored.

An unusable length should leave no typed size behind, and dashes should get usable whole numbers which their field then shows. Angles and lengths that the window fills in after a drawn line must not pass for typed ones, because the next line would then be held to them.

The number fields feed the drawing along two routes. Enter goes through `EditKeyDown`, which checks the number, applies it and returns the focus to the canvas. Every keystroke that changes the text goes through `EditChange`, which calls `applyTypedEdit` directly. The check for a usable first length stands only on the Enter route, so the keystroke route skips it.

Take a line and the key 0 in `eLength1`. `EditChange` passes the field to `applyTypedEdit`, which sets `LengthTyped` to 1 and `SizeTyped` to true, and `ApplyTypedSize` hands over a `Length1` of 0. If the user then moves to the canvas without pressing Enter, the window holds a typed size of 0, which Enter would have refused. With the new code the same key leaves `LengthTyped` at 0 and, as no angle was typed, `SizeTyped` at false.

The Enter check has a gap of its own, because it compares with exactly 0. With -5 in `eLength1` the comparison is false, so the number is applied, and `eLength2` is not checked at all. Whether the field itself refuses a minus sign still has to be checked, but the handler should not depend on that. The rule I want is a first length above zero and a second length not below zero.

The second length gets the looser rule on purpose. The comment in `ApplyTypedSize` says that the calculation may settle the second length itself, in which case the field is made to show the result. A zero there may therefore be a normal start and not a mistake, so I leave it to the calculation as it is now. Only a negative second length is refused.

Both routes should ask the same question, so the rule goes into one small function that `EditKeyDown` and `applyTypedEdit` share. I considered putting the check in `EditChange` alone, but `applyTypedEdit` is where a field becomes a typed size, so a check there covers whatever else calls it. Its return value keeps its meaning: true still says that the field was a length or the angle, even when the number was not usable.

The two routes must differ in how they react. A 0 is also the first character of 0.5, so a message box on each keystroke would make small sizes impossible to type. While typing, the window therefore stays silent and just holds no length. As soon as the text reads 0.5, the length counts and is applied. On Enter the user has finished, so the existing message appears and the focus stays in the field.

Skipping the unusable number is not enough, because an earlier one may still be in force. Suppose 5 was typed and applied, and the user then replaces it with 0. If `applyTypedEdit` merely returned, the next line would still be held to 5 while the field shows 0. So the typed length is taken back: `LengthTyped` goes to 0 and `SizeApplied` to false.

A typed angle must survive this, because a line can be held to an angle without a length. For that reason `SizeTyped` follows `AngleTyped` instead of simply becoming false, and when an angle remains, `ApplyTypedSize` runs again for it. That call still reads the length field, so I pass a negative number on as 0. This also covers a rectangle whose first field holds a negative number while the second is being typed. A first length of 0 in that situation reaches the calculation as it does now.

For a shape, the unusable case returns before `Start`, `End` and `Third` are set to (-1, -1). That is right, because the reset belongs to a new size starting the shape afresh, and here there is no new size.

The dash fields have a related problem in `StoreDotSetting`. It stores `GetIntValue`, which truncates toward zero, without a lower limit. Entering 0.5 as the dash length stores 0, and -3 stores -3, while the field keeps the typed text. A dash without length has nothing to draw, so I hold the length to at least 1. A gap of 0 only joins the dashes and stays allowed, but a negative gap becomes 0.

After storing, the field is set to the number that was stored. Entering 2.75 as the dash length stores 2 today and leaves 2.75 on show; afterwards the field reads 2 as well. Entering 0.5 stores 1 and shows 1. I prefer this to a message, because message 80 is probably worded for a length and I have no text for dashes. Forbidding the decimal point in these fields would not help with zero or a minus sign, so the limit would be needed anyway.

The last part concerns `KeyTyped`. Any key other than Enter sets it, including one that changes no text, such as an arrow key. The mark then waits for the next change, whoever makes it. `showTypedValues` is called from the canvas input code and writes the angle and length of a line into the fields. If the mark is still set and the angle's text changes, `EditChange` takes it as typed and sets `AngleTyped` to 1, so the next line is held to an angle that nobody entered. Clearing the mark at the start of `showTypedValues` prevents that.

`EditChange` has a smaller form of the same problem, since it clears the mark only after the size has been applied. When `ApplyTypedSize` writes the second length into its field, that write can still count as typing and run the handler again inside itself. I clear the mark first, so one key covers exactly one change. Enter clears it too, which keeps the number written back by `StoreDotSetting` from being read as typed. Blocking the field's signals would be another way, but `TNumEdit` may rely on its own text signal to settle its value, so I avoid that.

Tests should pin both routes. On a line, with `KeyTyped` set, a change to 0 in `eLength1` should leave `SizeTyped` false, also after a usable 5, and a change to 0.5 should make it true. With an angle typed beforehand, the 0 should clear `LengthTyped` and keep `AngleTyped` and `SizeTyped`. On the dash fields, Enter with 0.5 should store and show 1 as the length, and a gap of 0 should stay 0. Finally, after an arrow key, `showTypedValues` with a new `ShownAngle` should leave `AngleTyped` at 0; as that function is private, the test probably has to get there by drawing a line.

@@ -31,6 +31,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Return on the main keyboard. Qt reports the keypad key separately as Key_Enter, so EditKeyDown
@@ -39,6 +41,10 @@
 // Upper limit for both taper sizes. The spin boxes themselves accept 0 to 1000, and their change
 // handlers pull the number back into 1 to 50.
 constexpr int MaxTaperSize = 50;
+// Smallest dash length and gap that StoreDotSetting stores. A dash without length has nothing to
+// draw, while a gap of zero is allowed and just joins the dashes.
+constexpr int32_t MinDotLength = 1;
+constexpr int32_t MinDotGap = 0;
 // The picker label, its hit test and its drawing all take their size from these two numbers, so a
 // click and the marker drawn for it stay in step.
 constexpr int MouseImageWidth = 46;
@@ -85,6 +91,32 @@
     e->SetBlankValue(1.0);
     e->setGeometry(geometry);
     return e;
+}
+
+// Tells whether a number from one of the two length fields can serve as a size. The first length
+// has to be above zero. A second length of zero is let through, because the calculation may settle
+// that one itself; only a negative one is turned down. Typing and Enter both ask here, so the two
+// cannot disagree about a number.
+bool usableLength(double value, bool second)
+{
+    return second ? value >= 0 : value > 0;
+}
+
+// Takes a typed length back, so that the next line or shape is no longer held to it. An angle typed
+// for the same line stays in force: the size then still counts as typed, and it has to be applied
+// again with the angle alone.
+void forgetTypedLength(TypedSizes& typed)
+{
+    typed.LengthTyped = 0;
+    typed.SizeTyped = typed.AngleTyped != 0;
+    typed.SizeApplied = false;
+}
+
+// The whole number to store for what stands in a dash field. Fractions are cut off first, so 0.5
+// counts as 0 and is then raised to the smallest number allowed.
+int32_t dotNumber(const TNumEdit* edit, int32_t smallest)
+{
+    return std::max(edit->GetIntValue(), smallest);
 }
 
 } // namespace
@@ -780,10 +812,15 @@
         KeyTyped = true;
         return;
     }
+    // Enter ends the typing. A mark left by a key that changed no text, such as an arrow key, must
+    // not make the numbers written into the fields below look typed.
+    KeyTyped = false;
     RefreshImage();
-    // A first length of zero is refused with a message, and the early return leaves the focus
-    // where it is so the number can be corrected.
-    if (edit == eLength1 && eLength1->GetValue() == 0) {
+    // A length that cannot be drawn is refused with a message: zero or less for the first, less
+    // than zero for the second. The early return leaves the focus where it is so the number can be
+    // corrected.
+    const bool isLength = edit == eLength1 || edit == eLength2;
+    if (isLength && !usableLength(edit->GetValue(), edit == eLength2)) {
         TMessageRequest message;
         message.PlainBox = true;
         message.Text = MessageStrings.GetString(80);
@@ -807,17 +844,29 @@
     // could be taken for a typed size.
     if (!KeyTyped)
         return;
+    // One key press covers one change; the next change needs a new key before it counts. The mark
+    // goes before the size is applied, because applying it may write the second length into its
+    // field, and that change is not the user's.
+    KeyTyped = false;
     RefreshImage();
     applyTypedEdit(edit);
-    // One key press covers one change; the next change needs a new key before it counts.
-    KeyTyped = false;
-}
-
-// Marks which value was typed and applies the size. Returns false, having changed nothing, for a
+}
+
+// Marks which value was typed and applies the size. A length that cannot be drawn is not applied,
+// and it also takes back the length typed before it. Returns false, having changed nothing, for a
 // field that is neither a length nor the angle.
 bool TDrawForm::applyTypedEdit(TNumEdit* edit)
 {
     if (edit == eLength1 || edit == eLength2) {
+        if (!usableLength(edit->GetValue(), edit == eLength2)) {
+            // "0" is also how "0.5" begins, so there is no message here; EditKeyDown gives it on
+            // Enter. The earlier length is dropped because the field no longer shows it.
+            forgetTypedLength(Typed);
+            // What is left can only be a typed angle, which goes on without the length.
+            if (Typed.SizeTyped)
+                ApplyTypedSize();
+            return true;
+        }
         // A typed size starts a shape afresh, so its three points are set to (-1, -1), meaning
         // none. A line keeps its points, because it goes on from its start.
         if (State.Settings.Function != dfLine)
@@ -849,8 +898,10 @@
         in.Width = c->iMainImage->CurrentBitmap->Width;
         in.Height = c->iMainImage->CurrentBitmap->Height;
     }
-    in.Length1 = eLength1->GetValue();
-    in.Length2 = eLength2->GetValue();
+    // The field that was typed in has been checked, but the other one may still hold a negative
+    // number. The calculation gets zero for it, the same as for a field with no length in it.
+    in.Length1 = std::max(eLength1->GetValue(), 0.0);
+    in.Length2 = std::max(eLength2->GetValue(), 0.0);
     in.Angle = eAngle->GetValue();
     ::ApplyTypedSize(Typed, in);
     // The calculation may settle the second length itself, and then the field is made to show it.
@@ -858,22 +909,30 @@
         eLength2->SetValue(*Typed.Length2Shown);
 }
 
-// DotEditPending is 1 for the length, 2 for the gap and 0 for nothing to store. The number is
-// taken as an integer although the field accepts decimals, and it goes to the dashes of the
-// current function.
+// DotEditPending is 1 for the length, 2 for the gap and 0 for nothing to store. The number goes to
+// the dashes of the current function as an integer, although the field accepts decimals, and it is
+// raised to the smallest number allowed. The field then shows what was stored: a length of 2.75
+// becomes 2, a length of 0 becomes 1 and a gap of -3 becomes 0.
 void TDrawForm::StoreDotSetting()
 {
-    if (DotEditPending == 1)
-        State.CurrentDot().Length = eDotLength->GetIntValue();
-    else if (DotEditPending == 2)
-        State.CurrentDot().Gap = eDotSpace->GetIntValue();
+    DotSetting& dot = State.CurrentDot();
+    if (DotEditPending == 1) {
+        dot.Length = dotNumber(eDotLength, MinDotLength);
+        eDotLength->SetValue(dot.Length);
+    } else if (DotEditPending == 2) {
+        dot.Gap = dotNumber(eDotSpace, MinDotGap);
+        eDotSpace->SetValue(dot.Gap);
+    }
     DotEditPending = 0;
 }
 
 // Copies the angle and length into the fields where the state holds them. A value that is absent
-// leaves its field unchanged.
+// leaves its field unchanged. The numbers come from the drawing, so they never count as typed.
 void TDrawForm::showTypedValues()
 {
+    // A key that changed no text leaves its mark behind. EditChange would then take the angle shown
+    // here for a typed one and hold the next line to it.
+    KeyTyped = false;
     if (State.ShownAngle)
         eAngle->SetValue(*State.ShownAngle);
     if (State.ShownLength)
